The course builder tests only partly show that a built model survives the FNX file format. After a round trip through the encoder and the game's loader, they compare the number of groups, the number of lights and the type of the first light. A damaged group name, texture name, triangle list or vertex would go unnoticed. The hole with clouds and the two ball models are not sent through the format at all. The tests should confirm that the materials, groups and lights of these models come back with the same contents, and a failure should say which one differs.

SettingsAndModelSurviveTheirFileFormats promises more about the model than it checks. It encodes built.model with EncodeFnxModel, parses the bytes with ParseFnxModel, and then looks at three things: that the group count matches, that there are 2 lights, and that the first light has type 3. Nothing else in the loaded model is compared with the model that went in.

That is a weak check for a binary format. The counts are the easiest part to get right, while the names, colours, indices and vertices make up most of the bytes. Suppose a group named "BAKclouds" came back as "BAKcloud" because a name field was cut one byte short, with the rest of the record still aligned. The group count would be unchanged, so the present expectations would pass. The same holds if the second light came back with type 0, because only lights[0].type is read.

The coverage is narrow as well. TreesShadeTheGroundAndCloudsRingTheHole builds a different model, with the cloud ring and its texture added, and inspects it only in memory. NearAndFarShareTheirTriangles does the same with the ball models. The ball models are interesting for the format because the far ball's group uses core::kNoMaterial, which the headers define as 5000 and which the encoder documents as a legal material number. A hole model probably never takes that path, since the clouds test indexes the material table with each group's materialIndex.

I split the work into two helpers. ReloadModel encodes and parses, and returns the loaded model. ExpectSameModel compares a loaded model with the expected one. I could fold both into one function, but the settings test still needs the loaded model afterwards for its own light checks. ReloadModel reports failures through EXPECT and returns whatever it has, as BuildSmallHole does. If encoding or parsing fails, the returned model is empty by the contracts of those two functions, and the first size comparison then stops ExpectSameModel.

Comparing the encoded bytes of the original and the reloaded model would be shorter, but it is a worse test. A field that the writer forgets would be absent from both byte sequences and would look fine. It would also report only that some bytes differ. Comparing the in-memory records field by field catches a field lost on either side, and each message can carry the material, group or light it belongs to.

Names are compared with EXPECT_STREQ and not as raw arrays. The fields in memory are one byte longer than in the file, and bytes after the terminating NUL carry no meaning. Colours, light vectors and vertices are compared bit for bit through SameBytes. They are plain floats with no padding, and a format that stores them directly has no reason to round them, so a tolerance would only hide errors. Indices are vectors of integers, so EXPECT_EQ is enough there. I leave the reserved fields and the header record out, because they say nothing about how the model looks or behaves.

The sizes use ASSERT_EQ, because the loops index both models with the same counter and a shorter array would be read past its end. An ASSERT in a helper returns only from that helper, so the calling test goes on. This matters in the settings test, where loaded.lights[0] is read after the comparison. I therefore make the check for 2 lights an ASSERT_EQ there. With an empty loaded model the test then stops before the index and does not read from an empty vector.

No present check is lost. The group count moves into ExpectSameModel as an assertion, and the light count and type stay in the test. ExpectSameModel also checks the loaded vertexCount and indexCount against the expected array sizes, since the header describes them as the number of entries in those arrays.

With the example from above, "BAKcloud" against "BAKclouds" now fails the EXPECT_STREQ on the group name and prints both strings. A second light with type 0 where the built model has another value fails with "light 1". For the near ball, built with radius 0.025f, one changed coordinate in a vertex fails with the group's name and the vertex number. Today the ball test would miss it, because it never encodes the model.

These expectations should hold for the program as it stands. The encoder is documented as writing byte for byte the layout the loader reads, and the model header says the in-memory records hold what the file holds. The call in the clouds test goes at its end, after the shading and texture list checks, so those are still reported first. The comment at the top of the file also needs to mention the round trip, because it now covers several models.

@@ -3,8 +3,8 @@
  * BuildHole turns it into a BuiltHole that holds an FnxModel of named groups, hole settings and
  * backdrop texture names. The tests read that model back through the game's own terrain grid,
  * surface lookup and FNX parser. Groups named BAK, RST or SST are objects, and the other groups
- * are ground named by a three-letter code. Further tests check the error text of bad descriptions
- * and the two ball models.
+ * are ground named by a three-letter code. Further tests check the error text of bad descriptions,
+ * the two ball models, and that the models come back unchanged from the FNX file format.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,61 @@
     return built;
 }
 
+// Encodes the model and parses the bytes with the game's loader. Failures are reported through
+// EXPECT, and the test goes on with whatever loaded holds.
+core::FnxModel ReloadModel(const core::FnxModel& model) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tools::EncodeFnxModel(model, bytes));
+    core::FnxModel loaded;
+    EXPECT_TRUE(course::ParseFnxModel(bytes.data(), bytes.size(), loaded));
+    return loaded;
+}
+
+// For records and arrays of floats, which the file stores bit for bit.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects the materials, groups and lights of both models to hold the same contents.
+void ExpectSameModel(const core::FnxModel& loaded, const core::FnxModel& expected) {
+    ASSERT_EQ(loaded.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        const core::FnxMaterial& a = loaded.materials[i];
+        const core::FnxMaterial& b = expected.materials[i];
+        EXPECT_STREQ(a.name, b.name) << "material " << i;
+        EXPECT_STREQ(a.textureName, b.textureName) << "material " << i;
+        EXPECT_TRUE(SameBytes(a.ambient, b.ambient) && SameBytes(a.diffuse, b.diffuse) &&
+                    SameBytes(a.specular, b.specular) && SameBytes(a.power, b.power))
+            << "material " << i;
+    }
+    ASSERT_EQ(loaded.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        const core::FnxGroup& a = loaded.groups[i];
+        const core::FnxGroup& b = expected.groups[i];
+        EXPECT_STREQ(a.name, b.name) << "group " << i;
+        EXPECT_EQ(a.materialIndex, b.materialIndex) << b.name;
+        EXPECT_EQ(a.vertexCount, b.vertices.size()) << b.name;
+        EXPECT_EQ(a.indexCount, b.indices.size()) << b.name;
+        EXPECT_EQ(a.indices, b.indices) << b.name;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << b.name;
+        for (size_t v = 0; v < b.vertices.size(); ++v) {
+            EXPECT_TRUE(SameBytes(a.vertices[v], b.vertices[v])) << b.name << " vertex " << v;
+        }
+    }
+    ASSERT_EQ(loaded.lights.size(), expected.lights.size());
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        const core::FnxLight& a = loaded.lights[i];
+        const core::FnxLight& b = expected.lights[i];
+        EXPECT_STREQ(a.name, b.name) << "light " << i;
+        EXPECT_EQ(a.type, b.type) << "light " << i;
+        EXPECT_TRUE(SameBytes(a.position, b.position) && SameBytes(a.direction, b.direction) &&
+                    SameBytes(a.color, b.color) && SameBytes(a.theta, b.theta) &&
+                    SameBytes(a.phi, b.phi) && SameBytes(a.falloff, b.falloff))
+            << "light " << i;
+    }
+}
+
 // A name starting with BAK, RST or SST marks an object group, and every other group is ground.
 bool IsTerrain(const core::FnxGroup& g) {
     return std::strncmp(g.name, "BAK", 3) != 0 && std::strncmp(g.name, "RST", 3) != 0 &&
@@ -153,14 +208,9 @@
     EXPECT_EQ(built.settings.length, 120);
     // Index 1 is compared: for a par 3 the default aim's second coordinate equals the pin's.
     EXPECT_EQ(built.settings.defaultAim[1], built.settings.pin[1]);  // a par 3 aims at the pin
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::EncodeFnxModel(built.model, bytes));
-    core::FnxModel loaded;
-    // The model is encoded to bytes and parsed by the game's loader, which must give back the same
-    // number of groups.
-    ASSERT_TRUE(course::ParseFnxModel(bytes.data(), bytes.size(), loaded));
-    EXPECT_EQ(loaded.groups.size(), built.model.groups.size());
-    EXPECT_EQ(loaded.lights.size(), 2u);
+    const core::FnxModel loaded = ReloadModel(built.model);
+    ExpectSameModel(loaded, built.model);
+    ASSERT_EQ(loaded.lights.size(), 2u);
     EXPECT_EQ(loaded.lights[0].type, 3u);
 }
 
@@ -231,6 +281,7 @@
     EXPECT_GT(shaded, 0);
     EXPECT_TRUE(clouds);
     EXPECT_EQ(built.holeTextures, (std::vector<std::string>{"Bhills.fni", "Btrees.fni", "Bclouds.fni"}));
+    ExpectSameModel(ReloadModel(built.model), built.model);
 }
 
 // Expects parsing to fail and returns the message.
@@ -294,6 +345,9 @@
     EXPECT_EQ(far.groups[0].vertexCount, near.groups[0].vertexCount);
     EXPECT_EQ(far.groups[0].indices, near.groups[0].indices);
     EXPECT_EQ(far.groups[0].materialIndex, core::kNoMaterial);
+    // A group without a material must pass through the file format too.
+    ExpectSameModel(ReloadModel(far), far);
+    ExpectSameModel(ReloadModel(near), near);
     for (const core::FnxVertex& v : near.groups[0].vertices) {
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.025f, 1e-5f);
     }
